When a receipt is reprinted for a bill that has since had books returned, the paper shows the original lines and totals with no sign of the refund. A customer or cashier holding it can take the full amount as still standing. A reprint of such a bill should show how many copies of each title came back and for how much, how many refunds there were, what they paid out in total, and what remains of the discounted total. First prints, and reprints of bills without refunds, should stay exactly as they are.

storedBillReceipt looks the bill up with findBill and hands the record straight to receiptDocument. ShownBill holds only what was stored at the sale: the lines, 订单总金额, 折扣总金额, 实收 and 找零. Refunds live apart from it, and storeRefund never changes the bill's own rows, so nothing in that record can reveal a return. A reprint after a refund therefore states the sale as if every book were still with the customer.

The data for a better reprint is already within reach, because this file includes RefundStore.h. refundsOfBill gives the count of refunds and the money they paid out. openBillForRefund gives each line's refunded quantity and refundedAmount, with the lines in storage order. I only need to join that to the layout, not to work out any refund share again.

receiptDocument has a fixed signature in the header, and its job is to format the bill it is given. I keep it that way and move the layout into a file-local layOutReceipt, which takes the refunds as a third argument. receiptDocument passes an empty value, whose count is zero and whose line list is empty, so it gives the same blocks as before. Putting the refunds into ReceiptContext or ShownBill would be an alternative, but both types are declared in headers that other code uses, and a stored bill should not carry facts about later events.

The lookup belongs in storedBillReceipt, which already has the Database. I run it only when context.reprintedAt is valid. A first print accompanies the sale, before anything can have been returned, so it needs no further queries. The reprint time is already the documented mark that separates the two cases, so no new setting is necessary.

I ask refundsOfBill first and call openBillForRefund only when the count is not zero. The order matters because the bill shown on a receipt consists of texts, and moneyText passes non-numeric text through as it is, whereas RefundableBill holds Money values. Opening a bill with a damaged amount probably throws. Such a bill can be reprinted today and must remain so. A bill that has a refund was presumably opened by the same function when the refund was taken, so opening it again is a much safer step.

For the per-title rows I pair the two line lists by position, since both are documented as being in storage order. If openBillForRefund returns nothing, or its list has a different length, I leave the list empty and print only the totals. A missing detail row is better than a returned quantity under the wrong title. Matching by code instead would be ambiguous, because nothing says that a bill cannot hold the same code on two lines.

A line with something returned gets a third row, such as "  已退 1 本 =", with the refunded amount on the right. This follows the wording of the refund slip, so the two papers read alike. A line with a refunded quantity of zero keeps its two rows. After 找零 a separate section gives 退货次数, 已退金额 in bold and 退货后金额. The original totals stay in place, because the reprint is still the receipt of that sale.

退货后金额 is 折扣总金额 less what the refunds paid out. discountText already performs this kind of subtraction: it parses with the C locale, and it returns an empty text when a value does not parse or when the subtraction throws. I turn it into differenceText, which takes the two amounts as texts, and use it for both rows. Money::toString writes a dot as the separator, so the refund total passes through the same parser safely. The remark about why the discount factor is not printed moves to the 折扣 row, where it still applies.

Take a bill with an order total of 120 and a discounted total of 96.0, whose first line is 2 copies at 30 for 60, and suppose that one of those copies has been returned. The line's share of the discounted total is 60 × 96 / 120 = 48, so one copy gives back 24. Under the present code the reprint shows 折扣 24 and 折扣总金额 96.0, then 实收 and 找零, and nothing about the return. With the new layout the first line is followed by "  已退 1 本 =" with 24, and the new section reads 退货次数 1, 已退金额 24 and 退货后金额 72.

If the same bill has no refund, refundsOfBill reports a count of zero, the line list stays empty, and neither condition in the layout holds. The reprint then has the same rows in the same order, with 折扣 still 24. When every book has been returned, the refunds add up to 折扣总金额 exactly, according to the comment on refundAmounts, so 退货后金额 is 0. That is a useful thing for the paper to say.

Two points remain to be checked. The refund tables have to exist in every database from which a receipt is reprinted. This is probably so, because the bill list already has a view of refunds. The count and the line quantities also come from two separate reads, so a refund stored between them could appear in the line rows but not in the totals. Another reprint corrects that, and I do not think a receipt justifies a transaction.

A test should store a bill of two lines, refund one copy of the first, and reprint it. It should expect the 已退 row under the first title only, and the three totals with their values. It should also check that a first print of the same bill has none of these rows, that a reprint of a bill without refunds is unchanged, and that receiptDocument called directly never prints them. A second refund of the same line would confirm that quantities and amounts accumulate and that 退货次数 becomes 2.

@@ -3,7 +3,8 @@
  * database. receiptDocument and refundSlipDocument only format the strings they are given.
  * storedBillReceipt and storedRefundSlip look a number up with findBill or findRefund and pass the
  * record on, or return nothing when no record has that number. ReceiptContext supplies what the
- * stored record lacks: the operator logged in, the footer, and the reprint time.
+ * stored record lacks: the operator logged in, the footer, and the reprint time. For a reprint,
+ * storedBillReceipt also reads the refunds of the bill, so that the paper shows what was returned.
  */
 #include "retail/Receipt.h"
 
@@ -14,29 +15,46 @@
 
 namespace {
 
-// 订单总金额 less 折扣总金额: what the discount took off. The factor itself is not stored with the bill, and
-// today's setting may not be the one the bill was rung up with.
-QString discountText(const ShownBill& bill) {
-    // Both totals are parsed with the C locale, so a stored "120.00" is read with a dot as the
+// One amount of the receipt less another.
+QString differenceText(const QString& amount, const QString& taken) {
+    // Both amounts are parsed with the C locale, so a stored "120.00" is read with a dot as the
     // decimal point whatever the machine's locale.
-    const std::optional<Money> total = Money::parse(bill.orderTotal, QLocale::c());
-    const std::optional<Money> discounted = Money::parse(bill.discounted, QLocale::c());
-    // If either total does not parse, the 折扣 row is printed with an empty value rather than a
+    const std::optional<Money> whole = Money::parse(amount, QLocale::c());
+    const std::optional<Money> part = Money::parse(taken, QLocale::c());
+    // If either amount does not parse, the row is printed with an empty value rather than a
     // guessed figure. For example, 120.00 and 96.00 give a difference of 24.
-    if (!total || !discounted)
+    if (!whole || !part)
         return {};
     // An exception from the subtraction also leaves the row blank instead of stopping the whole
     // receipt.
     try {
-        return (*total - *discounted).toString();
+        return (*whole - *part).toString();
     } catch (const std::exception&) {
         return {};
     }
 }
 
-} // namespace
+// What was returned of a bill, for its reprinted receipt.
+struct ReceiptRefunds {
+    BillRefunds paid;            // a count of zero: nothing was returned
+    QList<RefundableLine> lines; // one per bill line, in the same order; empty when they cannot be paired
+};
 
-PrintDocument receiptDocument(const ShownBill& bill, const ReceiptContext& context) {
+// The bill is opened for its returned quantities only when it has a refund. A bill without one is
+// reprinted even if its stored amounts do not read as money.
+ReceiptRefunds refundsForReceipt(Database& db, const QString& number, const ShownBill& bill) {
+    ReceiptRefunds refunds{refundsOfBill(db, number), {}};
+    if (refunds.paid.count == 0)
+        return refunds;
+    const std::optional<RefundableBill> opened = openBillForRefund(db, number);
+    // Both lists are in storage order. If their lengths differ, only the totals are printed.
+    if (opened && opened->lines.size() == bill.lines.size())
+        refunds.lines = opened->lines;
+    return refunds;
+}
+
+// The receipt with what was returned of the bill; without refunds it is the receipt of the sale alone.
+PrintDocument layOutReceipt(const ShownBill& bill, const ReceiptContext& context, const ReceiptRefunds& refunds) {
     PrintDocument doc;
     doc.title = QStringLiteral("零售小票 ") + bill.number;
     // The shop name is a title only when it is not blank after trimming. The "零售小票" heading always
@@ -54,20 +72,35 @@
     doc.addText(QStringLiteral("操作员：") + context.operatorName);
     doc.addRule();
     // Each bill line prints as two rows: the title alone, then "quantity × price =" paired with
-    // the line amount. All values are the stored strings, unchanged.
-    for (const ShownBillLine& line : bill.lines) {
+    // the line amount. These values are the stored strings, unchanged. A line with returned copies
+    // has a third row: their number and the money given back for them.
+    for (qsizetype i = 0; i < bill.lines.size(); ++i) {
+        const ShownBillLine& line = bill.lines.at(i);
         doc.addText(line.title);
         doc.addPair(QStringLiteral("  ") + line.quantity + QStringLiteral(" × ") + line.price + QStringLiteral(" ="),
                     line.amount);
+        if (i < refunds.lines.size() && refunds.lines.at(i).refunded > 0)
+            doc.addPair(QStringLiteral("  已退 ") + QString::number(refunds.lines.at(i).refunded) +
+                            QStringLiteral(" 本 ="),
+                        refunds.lines.at(i).refundedAmount.toString());
     }
     doc.addRule();
     doc.addPair(QStringLiteral("种类："), bill.kinds);
     doc.addPair(QStringLiteral("购书总数量："), bill.quantity);
     doc.addPair(QStringLiteral("订单总金额："), bill.orderTotal);
-    doc.addPair(QStringLiteral("折扣："), discountText(bill));
+    // What the discount took off. The factor itself is not stored with the bill, and today's setting
+    // may not be the one the bill was rung up with.
+    doc.addPair(QStringLiteral("折扣："), differenceText(bill.orderTotal, bill.discounted));
     doc.addPair(QStringLiteral("折扣总金额："), bill.discounted, true);
     doc.addPair(QStringLiteral("实收："), bill.received);
     doc.addPair(QStringLiteral("找零："), bill.change);
+    if (refunds.paid.count > 0) {
+        const QString refunded = refunds.paid.total.toString();
+        doc.addRule();
+        doc.addPair(QStringLiteral("退货次数："), QString::number(refunds.paid.count));
+        doc.addPair(QStringLiteral("已退金额："), refunded, true);
+        doc.addPair(QStringLiteral("退货后金额："), differenceText(bill.discounted, refunded));
+    }
     doc.addRule();
     if (!context.footer.trimmed().isEmpty())
         doc.addCentered(context.footer);
@@ -75,12 +108,21 @@
     return doc;
 }
 
+} // namespace
+
+PrintDocument receiptDocument(const ShownBill& bill, const ReceiptContext& context) {
+    return layOutReceipt(bill, context, {});
+}
+
 // The number goes to findBill exactly as given, with no trimming.
 std::optional<PrintDocument> storedBillReceipt(Database& db, const QString& number, const ReceiptContext& context) {
     const std::optional<ShownBill> bill = findBill(db, number);
     if (!bill)
         return std::nullopt;
-    return receiptDocument(*bill, context);
+    // The first print comes with the sale, before anything can have been returned.
+    if (!context.reprintedAt.isValid())
+        return receiptDocument(*bill, context);
+    return layOutReceipt(*bill, context, refundsForReceipt(db, number, *bill));
 }
 
 PrintDocument refundSlipDocument(const ShownRefund& refund, const QString& shopName, const ReceiptContext& context) {
